Loading a placement can only fit the stored image whole inside the current one, so an image that filled its document leaves empty margins when the proportions differ. Kind 5 should load it filling the current image and centred, also for records holding 1000-unit values.

When a record has an original size and the kind is not 1, the load takes the smaller of `qw / ow` and `qh / oh` as `m` and centres the result. The kind has no further influence there, so a caller cannot ask for the stored image to cover the current one. For 1000-unit values, kind 4 also takes the smaller factor and centres. Neither place combines the larger factor with centring, which is what a picture that fills its document needs.

I add this as kind 5 rather than changing kind 2, because existing callers of kind 2 probably rely on the whole fit for records with an original size. The centring formulas already work for the larger ratio: the margin term simply becomes negative on the axis that overhangs. Only the choice between `std::min` and `std::max` has to depend on the kind, so kind 5 can share the block of kind 4. Kind 4 still gets the smaller ratio in both places.

Take a record from a 1000 x 500 image with centre (500, 250) and size 200 x 100, loaded into 500 x 500. With kind 5 the present lines give `m` = 0.5, centre (250, 250) and size 100 x 50. The new lines give `m` = 1, centre (250, 250) and size 200 x 100, because `cx` moves by -250. For 1000-unit values in a 2000 x 1000 image, kind 5 gives `m` = 2 and moves `cy` by -500, so the point (500, 500) lands on (1000, 500), the middle of the image.

The stored format stays as it is, since saving uses the 1000-unit frame only for kind 1. A caller that already passes 5 would see a different result. That is unlikely, because the documented kinds for scaling between sizes end at 4, but it still has to be checked. For the same reason `rescale` probably leaves a placement unchanged for kind 5, and I keep this option to loading. A test should pin both examples, and also that equal stored and current sizes give the same values for kind 5 as for kind 4.

@@ -105,9 +105,12 @@
 
     // The stored image is fitted whole and centred. From 1000 x 500 into 500 x 500, m is 0.5 and
     // cy gains (500 - 250) / 2 = 125, so the old middle, 250, lands on 250 again.
+    // Kind 5 fills the current image instead, and the overhang is shared by both sides: there m
+    // is 1 and cx loses (1000 - 500) / 2 = 250, so the old middle, 500, lands on 250.
     if (kind != 1 && ow != 0.0 && oh != 0.0)
     {
-        const double m = std::min (qw / ow, qh / oh);
+        const double rx = qw / ow, ry = qh / oh;
+        const double m = kind == 5 ? std::max (rx, ry) : std::min (rx, ry);
         w *= m;
         h *= m;
         cx = cx * m + (qw - ow * m) * 0.5;
@@ -128,11 +131,12 @@
                 cx *= m; cy *= m; w *= m; h *= m;
                 break;
             }
-            case 4:
+            case 4: case 5:
             {
-                // As kind 3, but the 1000-unit square is centred: in 2000 x 1000, cx moves by 500
-                // and cy by 0.
-                const double m = std::min (fx, fy);
+                // Kind 4 is as kind 3, but the 1000-unit square is centred: in 2000 x 1000, cx
+                // moves by 500 and cy by 0. Kind 5 is as kind 2, centred likewise: there the
+                // scale is 2, cx moves by 0 and cy by -500.
+                const double m = kind == 5 ? std::max (fx, fy) : std::min (fx, fy);
                 cx = cx * m + (qw - 1000.0 * m) * 0.5;
                 cy = cy * m + (qh - 1000.0 * m) * 0.5;
                 w *= m;
